The window is meant to be French throughout, including the texts that Qt draws by itself. Where Qt's own translations are not installed, those texts silently stay in English, so a French window opens an English menu or shows an English button. The common ones should be French there too: the context menus of text fields, spin boxes and scroll bars, the tab bar's scroll buttons, the buttons OK, Cancel, Close, Yes and No, and the usual action names that assistive tools read. Where Qt's French catalogue is found, it should go on being used as today.

The function useQtsFrenchTexts creates a QTranslator and asks it to load the French qtbase catalogue from QLibraryInfo::TranslationsPath. If load succeeds, the translator is installed on the application. If it fails, the else branch deletes the translator and the function returns, so no translator is installed and nobody learns that the texts are not French.

The comment above the function says that every text of the program is fixed French, whatever the locale, and that Qt's own texts follow Qt's French catalogue. The second half holds only where that catalogue exists. Many distributions ship Qt's translations in a package separate from the widgets library, so a machine can run the program perfectly well without them. The window is then French, apart from the parts that Qt draws by itself.

Two lookups show the effect. On a machine without the catalogue, a line edit asks for the text "Select All" in the context QLineEdit. With no translator installed, Qt falls back to the source text, so the menu reads "Select All". The tab bar asks for "Scroll Left" in the context QTabBar and gets "Scroll Left" back, which is also the name that a screen reader speaks for that button.

I want a second source of French texts that does not depend on any installed file. The smallest such source is a table compiled into the program: each entry holds the context, the English source text and the French text. Context and source text together are the key that Qt uses for a lookup, so the table can answer exactly the question Qt asks. After the change, the first lookup above gives "Tout sélectionner" and the second gives "Défiler vers la gauche".

Another way is to ship a French catalogue inside the program as a resource and load it when the system's copy is missing. That would cover more texts, but it needs a resource entry and a build step outside this code, and a whole catalogue is a lot to carry for a handful of menus. Setting the texts on each widget is worse still, because the menus are built by Qt at the moment they open and every widget would need its own handling. A translator sits at the one point through which all these texts already pass.

QTranslator is made for this kind of extension, since translate and isEmpty are both virtual. My class derives from it, searches the table in translate and returns a null QString when there is no match. A null result tells Qt that this translator does not know the text, so Qt continues as if the translator were not there and ends with the source text. A text that the table lacks therefore stays in English, exactly as it does now on such a machine, and never becomes an empty label.

The override of isEmpty is easy to overlook. The base class considers itself empty as long as no catalogue has been loaded into it, and that would always be the case here. When installTranslator meets an empty translator, it reports failure and does not announce the change of language. Returning false says plainly that this translator has something to offer, although it has no file behind it.

For the comparison I use qstrcmp rather than std::strcmp or a string view. The context arrives as a plain const char pointer from whoever calls translate, and qstrcmp accepts a null pointer, whereas the standard function does not. The table has a few dozen entries and these texts are requested when a menu opens or a widget is built, so a linear search with std::find_if is enough and a hash would only add code.

The French catalogue keeps precedence. The table is installed only in the branch where load has failed, so a machine with Qt's translations still sees Qt's own wording and nothing about it changes. I considered installing the table beneath the catalogue in every case, to fill possible gaps in it. That would alter what users with a working installation may see, and the lack I am addressing is the missing catalogue, so I leave that case alone.

The choice of entries follows what the existing comment already lists: context menus, the message box's button and names that a screen reader reads. Line edits and rich text each have their own context, QLineEdit and QWidgetTextControl, so the editing commands appear twice, and the second group also has the command that copies a link. Spin boxes add three entries to the line edit's menu, and scroll bars have a menu with a horizontal and a vertical set of words. The standard buttons come from the context QPlatformTheme, and the action names from QAccessibleActionInterface.

The source texts have to match Qt's character for character, including the ampersand that marks the mnemonic. "Select All" in QLineEdit and "&Select All" in QAbstractSpinBox are two different keys, and the tab bar's "Scroll Left" differs from the scroll bar's "Scroll left" in one capital. A wrong entry does no harm beyond leaving its text in English, but it would do so silently, so each one deserves a check against the Qt version in use. The French texts carry their own mnemonics, chosen not to clash within the editing menu, and they pass through QString::fromUtf8 because some contain accented letters.

Ownership stays simple. The translator that failed to load is still deleted, and the new one takes the application as its parent, as the catalogue's translator does. The order inside configureApplication does not change either: the texts are still settled before any widget is made, which matters because the tab bar's scroll buttons take their texts when they are built. The comment there speaks of the catalogue as the only source, so it needs rewording, and so does the comment on useQtsFrenchTexts. The second sentence of that comment, that numbers keep the user's regional settings, remains true, since neither translator touches QLocale's default.

Callers need no change. The program's start, the benchmark and most of the UI tests go through configureApplication, whose signature and place in the start-up stay the same. The header already promises Qt's own texts in French, and the change brings the behaviour closer to that promise without altering the interface.

A test should run configureApplication with a translations path that holds no catalogue, which probably takes a qt.conf of its own, because the path comes from QLibraryInfo. It should then ask QCoreApplication::translate for one text in each context and expect the French one, for example "Fermer" for "Close" in QPlatformTheme. It should also ask for a text that the table does not contain and expect the source text back unchanged. With the catalogue present, a lookup should still give the catalogue's wording, which pins down that the table stays a fallback.

@@ -1,6 +1,7 @@
 #include "startup/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,10 +15,66 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString PreferredFamily = QStringLiteral("FreeSans");
+
+// One of the texts Qt draws by itself: the context and the source text Qt looks it up by, written
+// exactly as Qt writes them, and our French for it in UTF-8.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+constexpr QtText QtTexts[] = {
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    {"QAbstractSpinBox", "&Select All", "&Tout sélectionner"},
+    {"QAbstractSpinBox", "&Step up", "Aug&menter"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuer"},
+    {"QScrollBar", "Scroll here", "Défiler jusqu'ici"},
+    {"QScrollBar", "Left edge", "Bord gauche"},
+    {"QScrollBar", "Right edge", "Bord droit"},
+    {"QScrollBar", "Top", "Haut"},
+    {"QScrollBar", "Bottom", "Bas"},
+    {"QScrollBar", "Page left", "Page de gauche"},
+    {"QScrollBar", "Page right", "Page de droite"},
+    {"QScrollBar", "Page up", "Page précédente"},
+    {"QScrollBar", "Page down", "Page suivante"},
+    {"QScrollBar", "Scroll left", "Défiler vers la gauche"},
+    {"QScrollBar", "Scroll right", "Défiler vers la droite"},
+    {"QScrollBar", "Scroll up", "Défiler vers le haut"},
+    {"QScrollBar", "Scroll down", "Défiler vers le bas"},
+    {"QTabBar", "Scroll Left", "Défiler vers la gauche"},
+    {"QTabBar", "Scroll Right", "Défiler vers la droite"},
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QAccessibleActionInterface", "Press", "Appuyer"},
+    {"QAccessibleActionInterface", "Increase", "Augmenter"},
+    {"QAccessibleActionInterface", "Decrease", "Diminuer"},
+    {"QAccessibleActionInterface", "Toggle", "Basculer"},
+    {"QAccessibleActionInterface", "SetFocus", "Donner le focus"},
+    {"QAccessibleActionInterface", "ShowMenu", "Afficher le menu"},
+};
 
 // The pixel layout was made for one set of control metrics; Fusion gives the same metrics on every
 // desktop. Tooltips wake after 500 ms, sooner than Qt's usual 700.
@@ -79,17 +136,41 @@
     }
 };
 
+// Stands in for Qt's French catalogue where it is not installed. A text the table lacks gives a
+// null string, and Qt then shows its own English.
+class BuiltInFrenchTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file a QTranslator counts as empty, and installing it as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const auto* found = std::find_if(
+            std::begin(QtTexts), std::end(QtTexts), [context, sourceText](const QtText& text) {
+                return qstrcmp(text.context, context) == 0
+                       && qstrcmp(text.source, sourceText) == 0;
+            });
+        return found == std::end(QtTexts) ? QString() : QString::fromUtf8(found->french);
+    }
+};
+
 // Every text of ours is fixed French, whatever the user's locale; the texts Qt draws by itself
 // (context menus, the message box's button, names a screen reader reads) follow its own French
-// catalogue. Only the catalogue is French: numbers keep the user's regional settings.
+// catalogue, or our table of the common ones where that catalogue is not installed. Only the texts
+// are French: numbers keep the user's regional settings.
 void useQtsFrenchTexts(QApplication& application)
 {
     auto* translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QApplication::installTranslator(new BuiltInFrenchTexts(&application));
+    }
 }
 
 }  // namespace
@@ -116,7 +197,7 @@
 
 void configureApplication(QApplication& application)
 {
-    // Before any widget is made: some take their texts from the catalogue only when they are built
+    // Before any widget is made: some take their French texts only when they are built
     // (the tab bar's scroll buttons).
     useQtsFrenchTexts(application);
     QApplication::setApplicationName(QStringLiteral("Kymalo"));
